The delegate tests leave several parts of a folder row's behaviour unproven. No test checks that the model's icon is drawn, that a long title loses its middle rather than an end, or that a loading row ignores a title, icon or check state its item happens to carry. Clicks are only tried at the centre of a checkbox, a drag from one row's checkbox to another's is never tried, and the failed drags share one check, so a false report does not say which gesture caused it. Please cover these, keeping every present check.

The click test makes three gestures in a row that must not count as checkbox clicks: a press in the checkbox of row 2 released on its name, the reverse, and a click at the place where the loading row 3 would have a checkbox. Only after all three does it compare `clickedRows` with `{0}`. The comparison is right, but it covers them together.

That matters when something breaks. Suppose the delegate wrongly reports the first drag. Under the present lines `clickedRows` is `{0, 2}` at the end, and since both drags concern row 2, the failure does not say which of them was counted. With a check after each drag, the same fault fails directly after the drag from checkbox to name, and the list at that moment is already `{0, 2}`.

The present drags also stay within one row. A delegate that remembered only "the press was in some checkbox" would pass them, yet it could report a click when the mouse goes down in row 0's checkbox and up in row 1's. The header promises a click only when press and release land in the checkbox of one folder row, so a drag between two checkboxes belongs here, and so does one that starts on the loading row and ends on a real checkbox.

I put the press and release pair into a `drag` member of the fixture, because four gestures written out as eight calls would be hard to read. I order the gestures so that the drag from row 0 to row 1 comes last among the drags. Depending on the Qt version, the view probably does not pass a release on another row to the delegate at all, so a remembered press could outlive that drag. The click on the loading row that follows must still report nothing, because it starts with a press of its own.

Clicks through the real view are only made at `checkboxCentre`, which is far from any boundary. The geometry helper decides the boundary, but nothing shows that the delegate applies it to the actual row rectangle and event position. I therefore click the first and last pixel of each folder row's checkbox, then the pixels just outside it.

For row 1 in a view whose rows are 24 high and start at the origin, `checkboxRect` converted to a `QRect` runs from (0, 27) to (17, 44). Clicks at those two points must give `{1, 1}`. Clicks at (18, 44), (17, 45) and (0, 26) are still inside the row but outside the checkbox, so the list must stay `{1, 1}`. `QRect` is convenient here, since its `bottomRight` is the last pixel inside rather than the first one outside.

I run that over rows 0, 1 and 2, so that checked, unchecked and partially checked rows are all reported, and each with its own row number. `SCOPED_TRACE(row)` names the row when a check fails, and clearing `clickedRows` at the start of each round keeps the expected list short. The current index must also be the clicked row afterwards, because the delegate leaves selection to the view.

The second gap is in what is painted. `picture` grabs from the viewport, which is fine for telling checkbox states apart with an inequality. For an equality it is a weaker base: the grab can contain a focus frame, a hover or a selection, and its size depends on how the view lays out its rows. I want to say that two pictures are identical, so I need a drawing that depends only on the delegate and the model.

`paint` is public, so `paintedRow` can call it directly with an option whose rectangle is a fixed cell of 200 by 24 pixels and whose state is only enabled and active. It draws into an RGB32 image filled with the palette's base colour. I pass the view as the option's widget and take the palette and font from it, so the delegate gets the context it probably expects from a view. The painter is ended before the image is returned, since an image should not be handed on while a painter is still active on it. Adding more grabs instead would have made these checks depend on the window's state.

For the icon I prefer an exact colour over "something is drawn", because the standard folder icon depends on the style and theme. With an 18 by 18 red pixmap as row 0's icon, the icon rectangle in the fixed cell begins at (21, 3), so its centre is (30, 12), and that pixel must be pure red. A delegate that ignored the model's icon or drew it somewhere else would fail there.

The loading row is documented as drawing only its label. The fixture's loading item has no title, icon or check state, so the present pictures cannot show whether those would be ignored. I paint row 3 once, give its item a title, the red icon and a checked state, and require the second picture to equal the first. No assumption about the label's width or font is needed, because both pictures use the same ones.

For elision, the fixture already has a title far too long for its column. Row 2's title area in the fixed cell is 150 pixels wide, which can hold only a small part of the sentence. Changing "too long" to "too wide" alters words deep inside the title, so the picture must stay the same. Changing "piece" to "place" at the end, or "A folder" to "My folder" at the start, must change it. Elision on the right would fail the check on the ending, and elision on the left would fail the one on the beginning. The inner replacement has the same number of characters, so it does not shift where the middle lies.

These additions need `QPainter`, `QPixmap` and `QStyleOptionViewItem`, all from Qt modules that the tests already use. The comment above the drags has to describe the wider set of gestures. The existing checks on the click list and on the loading row's selection stay where they are. I leave right-button clicks and double clicks out, since the delegate's description does not settle them and a test would only fix a guess.

@@ -6,7 +6,10 @@
 
 #include <QImage>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
 
 #include <memory>
@@ -82,7 +85,49 @@
         return CheckboxCellGeometry::titleRect(rect, 10).center().toPoint();
     }
     QImage picture(const QRectF& rect) { return view.viewport()->grab(rect.toRect()).toImage(); }
+
+    /// Presses at `from` and releases at `to`.
+    void drag(const QPoint& from, const QPoint& to)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    static constexpr QRect paintedCell{0, 0, 200, CheckboxBrowserDelegate::rowHeight};
+    /// The row drawn by the delegate alone in `paintedCell`, free of the
+    /// view's selection, focus and hover.
+    QImage paintedRow(int row)
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.widget = &view;
+        option.font = view.font();
+        option.rect = paintedCell;
+        option.state = QStyle::State_Enabled | QStyle::State_Active;
+        QImage image(paintedCell.size(), QImage::Format_RGB32);
+        image.fill(option.palette.color(QPalette::Base));
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(row, 0));
+        painter.end();
+        return image;
+    }
 };
+
+TEST(CheckboxBrowserDelegate, ElidesALongTitleInTheMiddle)
+{
+    CheckboxDelegateFixture fixture;
+    QStandardItem* item = fixture.model.item(2);
+    const QString title = item->text();
+    const QImage drawn = fixture.paintedRow(2);
+
+    // Words in the middle are not drawn; both ends are.
+    item->setText(QString(title).replace(QStringLiteral("too long"), QStringLiteral("too wide")));
+    EXPECT_EQ(fixture.paintedRow(2), drawn);
+    item->setText(QString(title).replace(QStringLiteral("piece"), QStringLiteral("place")));
+    EXPECT_NE(fixture.paintedRow(2), drawn);
+    item->setText(QString(title).replace(QStringLiteral("A folder"), QStringLiteral("My folder")));
+    EXPECT_NE(fixture.paintedRow(2), drawn);
+}
 
 TEST(CheckboxBrowserDelegate, DrawsEachStateAndTheLoadingLabelApart)
 {
@@ -106,6 +151,23 @@
     EXPECT_NE(boxes[3], blank);
 }
 
+TEST(CheckboxBrowserDelegate, DrawsTheIconOfAFolderRowAndOnlyTheLabelOfALoadingRow)
+{
+    CheckboxDelegateFixture fixture;
+    QPixmap red(18, 18);
+    red.fill(Qt::red);
+    fixture.model.item(0)->setIcon(QIcon(red));
+    const QRectF iconRect = CheckboxCellGeometry::iconRect(CheckboxDelegateFixture::paintedCell);
+    EXPECT_EQ(fixture.paintedRow(0).pixel(iconRect.center().toPoint()), qRgb(255, 0, 0));
+
+    // What else the model holds for a loading row is not drawn.
+    const QImage loading = fixture.paintedRow(3);
+    fixture.model.item(3)->setText(QStringLiteral("Documents"));
+    fixture.model.item(3)->setIcon(QIcon(red));
+    fixture.model.item(3)->setData(Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(fixture.paintedRow(3), loading);
+}
+
 TEST(CheckboxBrowserDelegate, OnlyAClickInTheCheckboxIsACheckboxClick)
 {
     CheckboxDelegateFixture fixture;
@@ -123,11 +185,17 @@
     EXPECT_EQ(fixture.view.currentIndex().row(), 0);
 
     // A press in the checkbox released on the name, or the other way round,
-    // is none; nor is a click where a loading row would draw a checkbox.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, fixture.checkboxCentre(2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, fixture.nameCentre(2));
-    QTest::mousePress(viewport, Qt::LeftButton, {}, fixture.nameCentre(2));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, fixture.checkboxCentre(2));
+    // is none; nor is a drag from a loading row to a checkbox or from one
+    // row's checkbox to another's, or a click where a loading row would draw
+    // a checkbox.
+    fixture.drag(fixture.checkboxCentre(2), fixture.nameCentre(2));
+    EXPECT_EQ(fixture.clickedRows, std::vector<int>{0});
+    fixture.drag(fixture.nameCentre(2), fixture.checkboxCentre(2));
+    EXPECT_EQ(fixture.clickedRows, std::vector<int>{0});
+    fixture.drag(fixture.checkboxCentre(3), fixture.checkboxCentre(0));
+    EXPECT_EQ(fixture.clickedRows, std::vector<int>{0});
+    fixture.drag(fixture.checkboxCentre(0), fixture.checkboxCentre(1));
+    EXPECT_EQ(fixture.clickedRows, std::vector<int>{0});
     QTest::mouseClick(viewport, Qt::LeftButton, {}, fixture.checkboxCentre(3));
     EXPECT_EQ(fixture.clickedRows, std::vector<int>{0});
     // The loading row cannot be selected.
@@ -135,5 +203,28 @@
     EXPECT_FALSE(fixture.view.selectionModel()->isSelected(fixture.model.index(3, 0)));
 }
 
+TEST(CheckboxBrowserDelegate, TheCheckboxOfEachFolderRowTakesClicksUpToItsEdges)
+{
+    CheckboxDelegateFixture fixture;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.view));
+    QWidget* viewport = fixture.view.viewport();
+
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        fixture.clickedRows.clear();
+        // The corners of a QRect are its first and last pixels inside.
+        const QRect box = CheckboxCellGeometry::checkboxRect(fixture.rowRect(row)).toRect();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.topLeft());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.bottomRight());
+        EXPECT_EQ(fixture.clickedRows, (std::vector<int>{row, row}));
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.bottomRight() + QPoint(1, 0));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.bottomRight() + QPoint(0, 1));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, box.topLeft() - QPoint(0, 1));
+        EXPECT_EQ(fixture.clickedRows, (std::vector<int>{row, row}));
+        EXPECT_EQ(fixture.view.currentIndex().row(), row);
+    }
+}
+
 } // namespace
 } // namespace korvana::app
